The memory card list is ordered by label alone. A studio that gives several cards the same label and tells them apart by internal number therefore gets those cards in whatever order SQLite picks, so the order has no meaning and may change between reads. Cards that share a label should come back in the order of their internal numbers, with digits read as numbers, so that "SD-2" comes before "SD-10". Cards whose numbers are equal should still have a settled order. The order of the labels themselves stays as it is.

The list comes from `kListCards`, whose last clause is `ORDER BY label`. That clause settles the order of two cards with different labels and says nothing about two cards with the same one. The comment above the statement admits this: such cards come back in whatever order SQLite picks. `list_memory_cards` hands the collected rows straight back, so nothing later repairs the order.

Shared labels are an ordinary case for this data. A label can be a brand and a size written on a whole batch of cards, while `internal_number` is the field that separates one card of the batch from the next. It is therefore the natural second key. An order that SQLite is free to choose can also change with the query plan, and then a card seems to jump within the list although nobody has touched it.

Take three cards labelled "CF 128" with the internal numbers "SD-10", "SD-2" and "SD-1". Under the present statement all three compare equal, so any of the six arrangements is a correct result. Under the new code the result is always "SD-1", "SD-2", "SD-10". A card labelled "CF 64" still follows the whole group, because the statement keeps sorting by label and '6' is a greater byte than '1'.

The shortest solution would be `ORDER BY label, internal_number, id`. It gives a fixed order, but `internal_number` is text, so "SD-10" would sort before "SD-2" because '1' is less than '2'. Sorting by the length of the number first would mend that pair, yet it would put "B2" before "A10", since the shorter text wins whatever its prefix is. A cast to integer is no help either, because "SD-2" and "SD-10" both start with letters and both become 0. SQLite has no built-in comparison that handles digits inside a text, so I do this step in C++ after the rows are read.

Registering a custom collation on the connection would keep the whole order in SQL. However, this code receives an open `sqlite3&` and only runs statements on it, so the collation would have to be installed wherever the connection is opened, or again on each call. A small comparison kept private to this file is a better fit for a single list.

The comparison splits both numbers into runs, where a run is a stretch of digits or a stretch of other characters. Runs are compared pair by pair, and the first difference decides. Two digit runs are compared by value, and any other pair is compared byte by byte. For "SD-10" and "SD-2" the first runs are both "SD-", and then "10" meets "2", which places "SD-2" first. If one number ends while the other goes on, the one that has ended comes first.

I do not convert the digit runs to integers. The field is free text, so somebody may type a long serial number that does not fit in 64 bits, and then I would need a rule for overflow. Instead, `compare_digit_runs` drops the leading zeros, lets the shorter remainder come first, and compares bytes when the lengths are equal. That gives the order by value for any length. A run made up of zeros alone becomes empty, which correctly places it before every positive number.

Dropping zeros means that "007" and "7" compare as equal, as do two cards with the same number or with no number at all. For those pairs the order falls to `id`, compared as text. The id carries no meaning for the user, but it is stored with the card and does not change between reads, which is what a last key needs. An empty internal number sorts before any other, so cards without a number lead their group. A NULL number reads as empty text in this store, so it lands in the same place.

The comparison has to be a strict weak ordering, because `std::sort` has undefined behaviour without one. A digit run and a run of other characters always differ in their first byte, so their byte order is consistent with the order inside each kind. The numbers are thus ordered as sequences of runs, first difference first, and adding `id` as the last key keeps that property. I return `std::weak_ordering` from `compare_internal_numbers` to state in the type that different texts may be equivalent.

I leave the SQL text alone and sort only inside each group of equal labels. SQLite has already placed those groups next to each other, so `order_cards_sharing_label` walks the vector, finds where the label changes, and sorts that stretch. Sorting the whole vector again with the label as first key would also work, but it would express the label order twice, and the two could drift apart. With distinct labels each group holds one card and the list comes back exactly as the statement gave it.

Error handling needs one adjustment. `collect_rows` returns a `std::expected`, and the cards have to be taken out of it before they can be sorted. `ZV_TRY` does that and passes a `DbError` on unchanged, so a failed read still reaches the caller with the same code and message, and no partial list is sorted. The signature of `list_memory_cards` stays as it is, and its promise of label order still holds. The comment above `kListCards` becomes false and has to change, and the comment at the top of the file should mention the extra step.

A test should go through `list_memory_cards`, since the helpers are private to this file. It should insert cards with one label in a scrambled order and expect "SD-1", "SD-2", "SD-10", with a second label before or after them to show that the groups stay apart. It should also pin down "007" against "7", where the lower id comes first, a card with an empty number, which leads its group, and a pair of digit runs longer than 20 digits, which would expose any conversion to a 64-bit integer.

@@ -3,20 +3,25 @@
  * or executes one statement and passes back its result or the database error, keeping nothing
  * between calls. Reads map columns through read_memory_card_row or the private tally reader, both
  * of which hand their result to RowReader::finish. Writes bind the card's values in the order of
- * the numbered placeholders.
+ * the numbered placeholders. list_memory_cards is the one read that works on its rows afterwards:
+ * it puts the cards that share a label in the order of their internal numbers.
  */
 #include "db/memory_cards.hpp"
 
 #include "text/failure.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace zv::db {
 
 namespace {
 
-// Only the label orders the list, so cards that share a label come back in whatever order SQLite
-// picks.
+// Only the label orders the rows here. list_memory_cards settles the order of cards that share a
+// label with order_cards_sharing_label, because SQLite would compare the digits of an internal
+// number as text and put "SD-10" before "SD-2".
 constexpr std::string_view kListCards =
     "SELECT id, label, brand, model, capacity_gb, internal_number, purchase_date, last_used_at, backup_count, "
     "error_count, status, notes FROM memory_cards ORDER BY label";
@@ -53,6 +58,67 @@
     return read.finish(std::move(tally));
 }
 
+constexpr bool is_digit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+// Takes the leading run off `rest`, which must not be empty: the longest stretch of digits only, or
+// of other characters only.
+std::string_view take_run(std::string_view& rest) {
+    const bool digits = is_digit(rest.front());
+    std::size_t length = 1;
+    while (length < rest.size() && is_digit(rest[length]) == digits) {
+        ++length;
+    }
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit.
+std::strong_ordering compare_digit_runs(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    return left <=> right;
+}
+
+// Compares run by run: digits by value, anything else by bytes. "007" and "7" are equivalent, and
+// an empty number comes before any other.
+std::weak_ordering compare_internal_numbers(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::string_view left_run = take_run(left);
+        const std::string_view right_run = take_run(right);
+        const bool by_value = is_digit(left_run.front()) && is_digit(right_run.front());
+        const std::strong_ordering order =
+            by_value ? compare_digit_runs(left_run, right_run) : left_run <=> right_run;
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    // At least one side is used up here; that side comes first.
+    return left.size() <=> right.size();
+}
+
+// The id decides between equivalent numbers, so that the order is the same on every read.
+bool precedes_under_same_label(const records::MemoryCard& left, const records::MemoryCard& right) {
+    const std::weak_ordering by_number = compare_internal_numbers(left.internal_number, right.internal_number);
+    return std::is_neq(by_number) ? std::is_lt(by_number) : left.id < right.id;
+}
+
+// Expects cards with equal labels to stand next to each other, and sorts inside each such group
+// only; the order of the groups stays the one the statement gave.
+void order_cards_sharing_label(std::vector<records::MemoryCard>& cards) {
+    auto first = cards.begin();
+    while (first != cards.end()) {
+        const auto last = std::find_if(first, cards.end(), [&first](const records::MemoryCard& card) {
+            return card.label != first->label;
+        });
+        std::sort(first, last, precedes_under_same_label);
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::expected<records::MemoryCard, DbError> read_memory_card_row(const Row& row) {
@@ -77,7 +143,9 @@
 
 std::expected<std::vector<records::MemoryCard>, DbError> list_memory_cards(sqlite3& db) {
     auto statement = ZV_TRY(Statement::prepare(db, kListCards));
-    return collect_rows(statement, read_memory_card_row);
+    auto cards = ZV_TRY(collect_rows(statement, read_memory_card_row));
+    order_cards_sharing_label(cards);
+    return cards;
 }
 
 std::expected<void, DbError> insert_memory_card(sqlite3& db, const records::MemoryCard& card) {
